In the combined deep scan listing, a carved file is dropped as a repeat of a named file only when both extensions match, apart from the jpg/thm rule. A photo named .jpeg is therefore listed twice when the carver calls it .jpg, and .tiff against .tif behaves the same way. Please treat the usual alternative spellings for JPEG, TIFF, HTML, MPEG, MIDI and AIFF files as the same kind, so that the copy under its real name is the one kept. The thumbnail rule should follow the JPEG spellings too. Different formats starting at one sector must stay listed separately.

The merge drops a carved file when its start sector equals the data sector of a listed file and the two extensions agree. Agreement is decided by SameExtension, which lowercases both strings and compares them. One exception follows it: a carved "jpg" also repeats a listed "thm". Any other pair of different strings counts as two different files, even when both strings are names for one format.

The weakness shows with JPEG. The thumbnail rule suggests that the carver names its JPEG finds "jpg", while users and programs save photos as .jpg, .jpeg, .jpe or .jfif. A listed holiday.jpeg whose data starts at the very sector where the carver finds a "jpg" is the same file, yet both are listed, and the carved one carries no useful name. TIFF, HTML, MPEG, MIDI and AIFF have the same habit of two or more spellings.

The extension matters in two places, and both have to change together. Before any comparison, the merge collects the extensions of the carved files and looks up only those listed files whose extension is in that set, because an NTFS lookup costs a read whenever the block cache does not hold the record. A listed .jpeg is filtered out there when the carver produced only "jpg", so its data sector never reaches starts. Loosening the final comparison alone would have no effect, since there would be no entry to compare with.

Take a carved f0001.jpg with location 800 and a listed holiday.jpeg whose data sector is also 800. Today carved_extensions becomes "jpg" and "thm", the lookup of "jpeg" in it returns 0, and the listed file is not put into wanted. With no other files, starts stays empty, equal_range(800) is empty, duplicate stays false, and the listing ends up with both entries. With kinds, the carved set is again "jpg" and "thm", but holiday.jpeg has the kind "jpg", so it is looked up and stored as 800 with "jpg". The carved file then matches, and only holiday.jpeg remains.

The simplest way to get this is to reduce each extension to one representative before it is used anywhere. A small table maps each alternative spelling to the one that stands for the format, and an extension outside the table stands for itself in lower case. The set, the filter on listed files, the values in starts and the final comparison then all work with the same strings, so the lookup filter and the comparison cannot disagree about what counts as equal.

I considered extending the existing pattern instead, where "thm" is inserted into the set when "jpg" is there and a second clause sits in the comparison. Each new spelling would then need an entry in both places, and in both directions if the carver ever used the longer name. That is easy to get half right. Reducing to a kind is symmetric by construction, so a carved "tiff" at a listed "tif" matches just as a carved "tif" at a listed "tiff" does.

The thumbnail rule is not symmetric and must not become so. A carved JPEG at the start of a .thm file is that thumbnail, but a carved "thm" at a listed .jpg is not covered today. Putting "thm" into the table as a JPEG spelling would silently add that reverse case. I therefore keep it as a separate clause in the comparison, which takes the carved kind first and the listed kind second, and I keep the matching insertion into the set.

One consequence of working with kinds is that a carved "jpeg" now also repeats a listed .thm, because its kind is "jpg". Today that pair is kept apart, since the clause asks for the literal extension "jpg". The change is right, as both names say that the carved bytes are a JPEG, and the request asks for it. Whether the carver ever writes "jpeg" is something I would still have to check, but the merge should not depend on it.

The table should stay limited to spellings of one format. It is tempting to add pairs such as docx and zip, because a carved archive at the start of a document is probably that document. That is a different judgement, though: a type-specific carver result may tell the user something that the name does not. A carved "zip" at sector 4096 where report.docx has its data gives the kinds "zip" and "docx", which differ, so both entries stay listed as they do now.

Extensions that are absent from the table keep their present result. "PNG" and "png" both become "png" and still match. Two names without any extension both give an empty string and still compare equal, as they do under SameExtension. The table entries must be in lower case, because the comparison happens after AsciiLower, so I say that in the comment above them.

The cost is modest. A scan that carved JPEGs now also looks up the listed .jpeg, .jpe and .jfif files, and on NTFS each of those can take a read. These are exactly the files that a carved one could repeat, and they join the others in wanted, which is sorted by location before the lookups begin. Walking a table of ten short entries for each listed name is negligible beside the string that AsciiLower already builds for it.

A test can drive MergeResultsByType with fake engines and a DataSectorOf that returns fixed sectors. It should pin down that a carved jpg at the sector of a listed .jpeg disappears, that the same holds for .TIFF against tif and with the two spellings swapped, and that a carved jpg at another sector stays. It should also check that a carved jpeg repeats a .thm, that a carved thm does not repeat a .jpg, and that zip at docx keeps both. Counting the calls to DataSectorOf would confirm that listed files of unrelated kinds are still not looked up.

@@ -1,6 +1,8 @@
 /*
  * Combines the metadata engines' file lists with carved files, dropping a carved file that starts
- * at the sector where a listed file of the same extension has its data. The caller's DataSectorOf
+ * at the sector where a listed file of the same kind has its data. Extensions that are spellings of
+ * one format, such as jpg and jpeg, are the same kind, and a carved jpg also repeats a thm
+ * thumbnail. The caller's DataSectorOf
  * supplies that sector, and MetadataRecordDataSector can serve as one: for FAT it works from the
  * record's first cluster, and for NTFS it reads and parses the MFT record at the record's
  * location. SectorBlockCache holds one block of sectors, so that NTFS lookups made in ascending
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/record_text.h"
@@ -26,6 +30,27 @@
 
 // Upper bound on the bytes read for one MFT record; with 512-byte sectors this is 8 sectors.
 constexpr size_t kMaxMftRecordBytes = 4096;
+
+// An alternative spelling of a format's extension, and the spelling that stands for its kind.
+struct ExtensionSpelling {
+  std::string_view spelling;
+  std::string_view kind;
+};
+
+// Lower case only, since extensions are lowered before they are compared with these. Only
+// spellings of one format belong here: a docx is a zip inside, but it is not another name for one.
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"html", "htm"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"midi", "mid"},
+    {"aiff", "aif"},
+    {"aifc", "aif"},
+};
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -98,7 +123,26 @@
   return true;
 }
 
-bool SameExtension(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
+// The one spelling that stands for all spellings of an extension's format. Example: "JPEG" and
+// "jpe" both give "jpg". An extension without other spellings gives itself in lower case.
+std::string KindOfExtension(std::string_view extension) {
+  std::string lower = AsciiLower(extension);
+  for (const ExtensionSpelling& entry : kExtensionSpellings) {
+    if (lower == entry.spelling) return std::string(entry.kind);
+  }
+  return lower;
+}
+
+std::string KindOfRecord(const ScanRecord& record) {
+  return KindOfExtension(ExtensionOf(RecordName(record)));
+}
+
+// Whether a carved file of one kind can be a listed file of the other; both are results of
+// KindOfExtension. The thumbnail rule holds in this direction only: a carved thm does not repeat
+// a listed jpg.
+bool CarvedKindRepeats(std::string_view carved, std::string_view listed) {
+  return carved == listed || (carved == "jpg" && listed == "thm");
+}
 
 }  // namespace
 
@@ -162,15 +206,15 @@
   }
   ScanRecordList carved;
   if (signature != nullptr) signature->GetFilesByType(filter, &carved);
-  // Where each named file's data begins, with its extension. Only files that a carved file
+  // Where each named file's data begins, with its kind. Only files that a carved file
   // could repeat are looked up (each NTFS one costs a read), in the order their records lie.
-  std::set<std::string> carved_extensions;
-  for (const auto& record : carved) carved_extensions.insert(AsciiLower(ExtensionOf(RecordName(record))));
+  std::set<std::string> carved_kinds;
+  for (const auto& record : carved) carved_kinds.insert(KindOfRecord(record));
   // A carved jpg can repeat a thm thumbnail, so thm records must be looked up too.
-  if (carved_extensions.count("jpg") != 0) carved_extensions.insert("thm");
+  if (carved_kinds.count("jpg") != 0) carved_kinds.insert("thm");
   std::vector<size_t> wanted;
   for (size_t i = first; i < out->size(); ++i) {
-    if (carved_extensions.count(AsciiLower(ExtensionOf(RecordName((*out)[i])))) != 0) {
+    if (carved_kinds.count(KindOfRecord((*out)[i])) != 0) {
       wanted.push_back(i);
     }
   }
@@ -184,18 +228,17 @@
   for (size_t i : wanted) {
     uint64_t sector = 0;
     if (data_sector_of && data_sector_of((*out)[i], &sector)) {
-      starts.emplace(sector, std::string(ExtensionOf(RecordName((*out)[i]))));
+      starts.emplace(sector, KindOfRecord((*out)[i]));
     }
   }
   for (const auto& record : carved) {
-    const std::string_view extension = ExtensionOf(RecordName(record));
+    const std::string kind = KindOfRecord(record);
     bool duplicate = false;
     // A carved record's location is its start sector, compared directly with the listed data
     // sectors.
     const auto [begin, end] = starts.equal_range(record.location);
     for (auto it = begin; it != end && !duplicate; ++it) {
-      duplicate = SameExtension(it->second, extension) ||
-                  (SameExtension(extension, "jpg") && SameExtension(it->second, "thm"));
+      duplicate = CarvedKindRepeats(kind, it->second);
     }
     if (!duplicate) out->push_back(record);
   }
